The script event tests barely pin down the parameter block size rule. The functions they set up for setEMF, serverLaunchGrenade and SetPlayerName declare no block size, so an event that reports its block too small still passes. The only refusal tried is 64 bytes against one float, and no check shows that CallScriptEvent returns true when a function runs. Please cover the rule at its exact limit, the result for run and refused calls, and the bytes the function receives. A mistake here would silently drop events or let a function read past its block.

CallScriptEvent promises three things: it finds the event's function on the object, it calls that function with the packed block, and it refuses when the function expects a larger block than the caller built. The result says whether the function ran. The tests touch this rule in one place, near the end of the script event test, where StateEMF->ParamBlockSize is set to 64 and setEMF is sent. That shows that a grossly oversized function is refused, but not where the limit lies.

The weaker spot is the setup of the three class functions. ClassEMF, Grenade and PlayerName come straight from AddFunction, and nothing there gives them a ParamBlockSize. The member starts at 0 in UFunction, so these functions expect nothing and any reported size satisfies them. A real script function declares its parameters and therefore has a size above 0, so the test is more lenient than the program.

Take EventSetEMF with 1.5f and suppose that it reported a block of 0 bytes by mistake. With the present setup ClassEMF expects 0 bytes, 0 is not larger than 0, and the function runs as if all were well. Once ClassEMF->ParamBlockSize is sizeof(float), which is 4, the comparison is 4 against 0 and the call is refused. The recorder then holds no call, and the checks on that call fail, as they should.

I therefore give each of the three functions the size of the block that its event packs: 4 bytes for the float, 28 for the grenade block and sizeof(FString) for the player name. For the first two I take the size from the recorder's EMF and Grenade members, because those are the buffers that the block is copied into. That keeps the number 28 in one place. All later class calls in this test then run at an exact fit without further changes.

The end of the test needs the same precision. After the refusal at 64 I check that EMF still holds 2.0f, the value of the last setEMF call that got through. Then I set StateEMF to sizeof(float) + 1, which is 5, and expect another refusal, and after that to sizeof(float) and expect a run that delivers 3.0f. A comparison that also refused equal sizes would fail at 4, and one that tolerated a spare byte would fail at 5.

The event senders have a limit of their own, since each of them fixes its block size and returns void. Through them I can vary only what the function expects, and I can never see the result of CallScriptEvent. At present the one result that the test reads directly is the false for a null object. A version that ran the function and then returned false would pass unnoticed.

So I add a test that calls CallScriptEvent itself, with an event name of its own and an eight-byte block. Reusing setEMF or serverLaunchGrenade there would be awkward, because the recorder copies a fixed number of bytes for those names, 28 in the grenade case. A shorter block would then be read past its end by the test itself. The name SizedEvent matches none of the recorder's special cases, so both sizes can be chosen freely.

The recorder needs a small option for this. It receives no block size in CallScriptFunction, only the address, so it can't know how much to copy. A test sets BytesToKeep, and the recorder copies that many bytes into LastBlock during the call. The default is 0, so the existing test copies nothing extra. LastBlock is cleared at the start of each call, so a call with a null block can't leave old bytes behind.

I could compare LastParams with the address of the block instead. That would demand more than the declaration says, because it speaks of calling the function with the packed block and not of passing the very same address. What a script function depends on is the content, so the content is what I check. The class comment also claims that the function's outer and the block's bytes are recorded for every call, which is not what the body does, so I correct it along with the option.

The cases pair the expected size with the built size. With 8 bytes built, 0, 7 and 8 expected bytes run, while 9 is refused. With 4 bytes built, 4 runs and 5 is refused, which shows that the limit follows the caller's size and is not fixed at 8. The case of 0xFFFF expected bytes is the largest value that the uint16_t member can hold, and it would be accepted by mistake if the size were ever read as a signed 16-bit number. Each case checks the result, the list of calls and the bytes received, and SCOPED_TRACE names the pair on failure.

Two calls stand outside the table. Before the function exists, the same event must return false and record nothing. With an expected size of 0, a null block of size 0 must run the function and return true, because an event without parameters has nothing to pass. The declaration names only a missing function and a too large expectation as reasons for doing nothing, so a null block alone is no reason to refuse.

The new test adds its function to the shared UEventRecorder class, as the existing one does. This relies on the fixture giving each test a freshly registered class. That is probably safe, since SetUp registers the recorder every time and the other native test classes depend on the same start and shutdown. No program code changes, and I expect every new check to hold with the routines as they are declared today.

@@ -16,7 +16,9 @@
 
 namespace
 {
-// Records every script call: the function, its outer and the parameter block's bytes.
+// Records every script call: the function, the address of the parameter block and the optional
+// bits. The values of the events tested here are copied out of the block, and so are its first
+// bytes when a test asks for them through BytesToKeep.
 class UEventRecorder : public UObject
 {
     MG_DECLARE_CLASS(UEventRecorder, UObject, u"EventRecorder")
@@ -32,6 +34,12 @@
         // so contents that matter are copied out below during the call.
         LastParams = Params;
         LastBits = OptionalBits;
+        LastBlock.clear();
+        if (Params && BytesToKeep > 0)
+        {
+            const uint8_t* Bytes = static_cast<const uint8_t*>(Params);
+            LastBlock.assign(Bytes, Bytes + BytesToKeep);
+        }
         if (Function->GetFName() == FName(NAME_SetPlayerName))
             PlayerName = static_cast<FString*>(Params)->CharsOrEmpty();
         if (Params && Function->GetFName() == FName(NAME_setEMF))
@@ -48,6 +56,10 @@
     float EMF = 0;
     // One int32 and two vectors of three floats: 4 + 12 + 12 = 28 bytes.
     uint8_t Grenade[28] = {};
+    // The call does not tell how large the block is, so the test that builds the block says how
+    // many of its bytes go into LastBlock.
+    int32_t BytesToKeep = 0;
+    std::vector<uint8_t> LastBlock;
 };
 MG_IMPLEMENT_CLASS(UEventRecorder)
 
@@ -272,6 +284,11 @@
     UFunction* ClassEMF = AddFunction(Class, FName(NAME_setEMF));
     UFunction* Grenade = AddFunction(Class, FName(NAME_serverLaunchGrenade));
     UFunction* PlayerName = AddFunction(Class, FName(NAME_SetPlayerName));
+    // Each function expects just the block that its event packs, as a script declaration would. An
+    // event that reports its block too small is then refused, and the checks below notice it.
+    ClassEMF->ParamBlockSize = uint16_t(sizeof(Object->EMF));
+    Grenade->ParamBlockSize = uint16_t(sizeof(Object->Grenade));
+    PlayerName->ParamBlockSize = uint16_t(sizeof(FString));
     // AddFunction only links the functions in; the hash has to be rebuilt before the events can
     // find them by name.
     Class->RebuildFieldHash();
@@ -323,7 +340,59 @@
     StateEMF->ParamBlockSize = 64;
     EventSetEMF(Object, 3.0f);
     EXPECT_EQ(Object->Calls.size(), Before);
+    EXPECT_FLOAT_EQ(Object->EMF, 2.0f); // the last value that reached a function
+    // One byte more than the float is refused as well; the float's own size runs again.
+    StateEMF->ParamBlockSize = uint16_t(sizeof(float) + 1);
+    EventSetEMF(Object, 3.0f);
+    EXPECT_EQ(Object->Calls.size(), Before);
+    StateEMF->ParamBlockSize = uint16_t(sizeof(float));
+    EventSetEMF(Object, 3.0f);
+    EXPECT_EQ(Object->Calls.size(), Before + 1);
+    EXPECT_EQ(Object->Calls.back(), StateEMF);
+    EXPECT_FLOAT_EQ(Object->EMF, 3.0f);
     EXPECT_FALSE(CallScriptEvent(nullptr, FName(NAME_setEMF), nullptr, 0));
+}
+
+TEST_F(SharedObjectRoutinesTest, ScriptEventsRunExactlyWhenTheBlockIsLargeEnough)
+{
+    UEventRecorder* Object = Make<UEventRecorder>(UEventRecorder::StaticClass(), Package, u"Target");
+    // An event of the test's own, so that both sizes can be chosen freely.
+    const FName EventName(u"SizedEvent");
+    uint8_t Block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_FALSE(CallScriptEvent(Object, EventName, Block, int32_t(sizeof(Block)))); // no function yet
+    EXPECT_TRUE(Object->Calls.empty());
+
+    UClass* Class = UEventRecorder::StaticClass();
+    UFunction* Function = AddFunction(Class, EventName);
+    Class->RebuildFieldHash();
+
+    struct FCase
+    {
+        uint16_t Expected; // bytes the function expects
+        int32_t Built;     // bytes the caller passes
+        bool Runs;
+    };
+    const FCase Cases[] = {{0, 8, true}, {7, 8, true},  {8, 8, true},      {9, 8, false},
+                           {4, 4, true}, {5, 4, false}, {0xFFFF, 8, false}};
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(::testing::Message() << Case.Expected << " bytes expected, " << Case.Built << " built");
+        Object->Calls.clear();
+        Object->LastBlock.clear();
+        Object->BytesToKeep = Case.Built;
+        Function->ParamBlockSize = Case.Expected;
+        EXPECT_EQ(CallScriptEvent(Object, EventName, Block, Case.Built), Case.Runs);
+        EXPECT_EQ(Object->Calls, Case.Runs ? std::vector<UFunction*>{Function} : std::vector<UFunction*>{});
+        // A refused call leaves the recorder untouched, so no bytes are expected then.
+        const int32_t Received = Case.Runs ? Case.Built : 0;
+        EXPECT_EQ(Object->LastBlock, std::vector<uint8_t>(Block, Block + Received));
+    }
+
+    // An event without parameters has no block to pass and still runs.
+    Object->Calls.clear();
+    Function->ParamBlockSize = 0;
+    EXPECT_TRUE(CallScriptEvent(Object, EventName, nullptr, 0));
+    EXPECT_EQ(Object->Calls.size(), 1u);
 }
 
 TEST_F(SharedObjectRoutinesTest, AnimationChannelsSwitchAndReportPlaying)
